The split editor shows how much of the total is still unassigned, but the user has to work out each share and type it in row by row. Let the user assign the remaining amount with one click on the Remaining Amount line. It should be divided evenly over the rows that have no amount yet, and the cents should add up exactly to the total. Amounts already entered must stay as they are. Offer this only while something remains and a row without an amount exists. The line may give up some width meanwhile.

The totals are worked out in setControlValueByTransaction(), which sums the rows into splitAmount and, when totalAmount is not zero, writes the total and the difference into totalLabel and remainLabel. The screen therefore already knows what is left over, but it only displays it. Nothing in these lines turns that figure into row amounts, so the arithmetic stays with the user.

With a total of 100.00 and three rows holding 30.00, nothing and nothing, the present code shows 70.00 as remaining and stops there. The user halves 70.00 mentally and types 35.00 twice. With three empty rows under the same 100.00 it is worse, because 33.33 three times leaves one cent over, and the user has to notice that and place it by hand.

I want a small button at the right end of the remaining line that does this division. Only rows whose amount is zero take part, because a zero amount is the only sign in the data that the user has not filled a row. Spreading the remainder over all rows would overwrite or inflate figures that the user typed on purpose, so rows with an amount keep it.

The division runs on whole cents. The remainder in cents is divided by the number of empty rows, and the cents left by that division go one each to the first rows in list order. For 100.00 over three empty rows that means 10000 cents, a share of 3333 and one odd cent, so the rows become 33.34, 33.33 and 33.33. For the 30.00 example, 7000 cents over two rows gives 3500 each with no odd cent. Working in double and rounding each share would bring back the very mismatch I want to avoid, and Money already offers cents() and fromCents().

A remainder can have fewer cents than there are empty rows. Two cents over three rows gives a share of zero and two odd cents, so the first two rows get 0.01 and the third stays at zero. I accept that, because there is no fair way to split a cent and the sum is still exact. The third row remains visibly unfilled, and the user can untick it or change the figures.

The same condition decides whether the button is offered and whether a click does anything, so I keep it in one helper that returns the amount to divide. It returns zero when no total is given, when the rows reach or exceed the total, and when every row already has an amount. In that last case money may still remain, for instance 20.00 with rows of 30.00 and 50.00 under 100.00. I could add it to the last row, but that would alter an entered amount without asking, so the button is simply not offered.

A click can arrive while a field is still being edited, and makeButton() gives its buttons no focus, so the handler has to call endEditing() itself, as the comment there says of the click handlers. That has to come before anything is calculated. The totals on display are probably recalculated only when an amount edit ends, so the button can still be showing although the user has just typed the missing 20.00 into the last empty row. Because the helper is asked again after endEditing(), such a click finds nothing to divide and returns without changing a row.

After a division the visible fields still hold their old text, so the handler calls myTableView->reloadData() and then setControlValueByTransaction(). The table asks its data source for the cells again on a reload and keeps its scroll position where it can, which suits this case. Setting texts on individual cells would mean finding the visible ones and repeating the formatting that the data source side already does. The second call brings the remaining amount to zero, which also hides the button.

The button needs a home. This class's header declares members for the existing buttons, but the change stays inside this source file, so I give the new button an object name and look it up among the direct children of remainLabel's parent widget. For the same reason the click handler is a lambda in viewDidLoad(), next to the other connections, instead of a member function. The lambda can still reach endEditing(), and the lookup sits in one helper so that the name is used in a single search.

Space is the other constraint. In loadView() the remaining line gets the full lineWidth, and a button placed over its end could cover a long figure. I considered narrowing the label permanently, but then it would lose room even when there is nothing to divide. So setControlValueByTransaction() sets the width each time: the label ends before the button while the button shows, and otherwise it ends where totalLabel ends, since both lines are created with the same left edge and width.

In numbers, the button is 70 wide with a gap of 8. If a line starts at 10 and is 300 wide, the button starts at 240 and the label shrinks to 222 while the division is offered, then returns to 300. The resize happens before the text is set, so whatever FigureText::keepWhole() does to fit the figure probably works from the current width. That is worth checking with a large amount on the narrower device.

The rows are the opener's own live entries, as the comment at the top of the file says, so a division writes into the opener's memory just as typing does. It therefore needs no undo path of its own: back() restores the snapshot and save() replaces it with the rows. I add a sentence about the division to that comment, because it is now a second way for amounts to reach the entries.

While I am in setControlValueByTransaction(), the summing loop moves into a helper, because the amount to divide needs the same sum. splitAmount still receives the plain sum of the row amounts, and the three label texts keep their wording. The tests that call setControlValueByTransaction() directly should therefore read the same strings as before.

A test should set a total of 100.00, tick three categories, click the button and expect 3334, 3333 and 3333 cents with nothing remaining. A second case with 30.00 in the first row should leave that row alone and give 35.00 to each of the others. The button should be hidden without a total, with rows that exceed the total, and with rows that all have an amount. One more case should type into the last empty row and click without leaving the field first, because that is where the order of endEditing() and the calculation matters.

@@ -4,6 +4,8 @@
  * go straight into its memory. Undoing them rests on the snapshot taken in viewDidLoad(): back()
  * restores it, while save() replaces it with the rows. setSelectCategorys() rebuilds the rows from
  * the live list on each appearance, after Clear and after the tablet's chooser closes.
+ * The Divide button beside the remaining amount shares that amount out over the rows without one;
+ * it writes into the same live entries as typing does, so back() undoes it too.
  */
 #include "transactions/SplitEditorScreen.h"
 
@@ -44,6 +46,11 @@
 const char* const kRowProperty = "splitRow";
 constexpr int kPhoneRowHeight = 60;
 constexpr int kTabletRowHeight = 44;
+// The button that divides the remaining amount is found by this name among the view's children.
+const QString kDivideButton = QStringLiteral("divideRemainingButton");
+constexpr int kDivideWidth = 70;
+// Between the end of the remaining line and that button.
+constexpr int kDivideGap = 8;
 
 // The table keeps its frame while a field is edited: a desktop shows no
 // keyboard over it, so there is no room to make.
@@ -94,6 +101,57 @@
 // A field without the property would read as row 0, so cellForRowAtIndexPath() sets it on both
 // fields before connecting them.
 int rowOf(const TextField* field) { return field->property(kRowProperty).toInt(); }
+
+QPushButton* divideButtonBeside(const QLabel* remainLabel)
+{
+    return remainLabel->parentWidget()->findChild<QPushButton*>(kDivideButton, Qt::FindDirectChildrenOnly);
+}
+
+Money sumOfAmounts(const CategorySelectList& rows)
+{
+    Money sum;
+    for (const auto& line : rows)
+        sum += line->amount;
+    return sum;
+}
+
+// The rows the user has not filled yet, in list order.
+CategorySelectList rowsWithoutAmount(const CategorySelectList& rows)
+{
+    CategorySelectList unfilled;
+    for (const auto& line : rows)
+        if (line->amount.isZero())
+            unfilled.append(line);
+    return unfilled;
+}
+
+// What a division would share out: zero without a total, when the rows reach or exceed it, and
+// when every row has an amount already.
+Money amountToDivide(Money total, const CategorySelectList& rows)
+{
+    if (total.isZero() || rowsWithoutAmount(rows).isEmpty())
+        return Money();
+    const Money remaining = total - sumOfAmounts(rows);
+    return remaining.isPositive() ? remaining : Money();
+}
+
+// Shares the remaining amount evenly over the rows without one; false when there is nothing to
+// share. The cents that do not divide go one each to the first of these rows: 100.00 over three
+// gives 33.34, 33.33 and 33.33.
+bool divideRemaining(Money total, const CategorySelectList& rows)
+{
+    const Money remaining = amountToDivide(total, rows);
+    if (!remaining.isPositive())
+        return false;
+    const CategorySelectList unfilled = rowsWithoutAmount(rows);
+    const qint64 share = remaining.cents() / unfilled.size();
+    qint64 oddCents = remaining.cents() % unfilled.size();
+    for (const auto& line : unfilled) {
+        line->amount = Money::fromCents(oddCents > 0 ? share + 1 : share);
+        --oddCents;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -171,6 +229,12 @@
     totalLabel = totalLine(view, QRect(left, f.totalsTop, lineWidth, 22));
     splitLabel = totalLine(view, QRect(left, f.totalsTop + 24, lineWidth, 22));
     remainLabel = totalLine(view, QRect(left, f.totalsTop + 48, lineWidth, 22));
+    // Lies over the end of the remaining line. setControlValueByTransaction() shows it when there
+    // is something to divide and shortens the line meanwhile.
+    const QRect divideFrame(left + lineWidth - kDivideWidth, f.totalsTop + 48, kDivideWidth, 22);
+    QPushButton* divideBtn = makeButton(view, QStringLiteral("Divide"), divideFrame, Palette::pickButton);
+    divideBtn->setObjectName(kDivideButton);
+    divideBtn->hide();
     return view;
 }
 
@@ -188,6 +252,15 @@
     connect(selectCategoryBtn, &QPushButton::clicked, this, &SplitEditorScreen::transelectCategoryBtnAction);
     connect(clearCategoryBtn, &QPushButton::clicked, this, &SplitEditorScreen::clearCategoryBtnAction);
     connect(cancelBtn, &QPushButton::clicked, this, &SplitEditorScreen::cancel);
+    connect(divideButtonBeside(remainLabel), &QPushButton::clicked, this, [this] {
+        // Ended first: the amount just typed may have used up what the button was shown for.
+        endEditing();
+        if (!divideRemaining(totalAmount, splitCategorySelectedArray))
+            return;
+        // The fields on display still hold the old amounts.
+        myTableView->reloadData();
+        setControlValueByTransaction();
+    });
     // Grabbing the scroll bar ends the edit before its row can be dragged out of sight.
     connect(myTableView->verticalScrollBar(), &QScrollBar::sliderPressed, this, &SplitEditorScreen::endEditing);
 
@@ -239,9 +312,14 @@
 {
     // Summed afresh from the rows. With a total of 100 and rows of 30 and 50, the split is 80 and
     // 20 remain; rows that exceed the total give a negative remainder.
-    splitAmount = Money();
-    for (const auto& line : splitCategorySelectedArray)
-        splitAmount += line->amount;
+    splitAmount = sumOfAmounts(splitCategorySelectedArray);
+    const bool dividable = amountToDivide(totalAmount, splitCategorySelectedArray).isPositive();
+    QPushButton* divideBtn = divideButtonBeside(remainLabel);
+    divideBtn->setVisible(dividable);
+    // The remaining line ends before the button while that shows, and else where the total line
+    // ends. It gets its width before its text, which has to fit into it.
+    const int lineEnd = dividable ? divideBtn->x() - kDivideGap : totalLabel->x() + totalLabel->width();
+    remainLabel->resize(lineEnd - remainLabel->x(), remainLabel->height());
     if (!totalAmount.isZero()) {
         totalLabel->setText(QStringLiteral("Total Amount: %1").arg(money(totalAmount)));
         remainLabel->setText(QStringLiteral("Remaining Amount: %1").arg(money(totalAmount - splitAmount)));
